The reader load benchmark takes its readers for granted. If the simulation or the store refuses one while the data is being seeded, or if the Device tree has no item for one, nothing checks it. The run can then print a time per load that includes readers that were never loaded, and it still exits with 0. Such a figure cannot be trusted in a comparison. A reader that cannot be seeded should stop the run before measuring, with the reason on standard error. A case that lacks a reader, or cannot give it new firmware, should report an error instead of figures. The exit code should be 1 in these situations. A healthy run should measure what it does today.

The benchmark depends on a fixed set of readers being in the store and in the Device tree, but nothing in the present code confirms that they are. SeedReaders calls AddReader and SetReaderLine and drops both results, although both return an int. The same happens with the result of WithDb around the UPDATE that hangs the RF reader under its host. main has no failure path after Start succeeds and always ends with return 0.

The UPDATE hides a failure in two ways. WithDb gives kNotConnected or kDbError when the store is closed or a statement throws, and that value is discarded. In addition, the lambda ignores what host.exec() returns and answers 0 unconditionally. An UPDATE that matches no row is not an SQLite error, so even a caller that looked at the result would see success while the RF reader has no parent.

The second gap is in the cases themselves. ItemOf answers an empty wxTreeItemId when it finds no record with a tree item. EachModelInTurn pushes that value into items and calls EnsureVisible with it, and SwitchTwoReaders does the same with its array of two. An empty item is an invalid argument for a wxWidgets tree. Depending on how the library is built, that probably means an assertion or a call that does nothing. In the second situation the timed loop still walks over the empty item, so the time per load would be divided by loads that never took place.

The third gap is SetReaderIdentity. The first case is meant to give each reader firmware that the server has not seen, so that loading it refreshes the server copy. The function documents 0 or kReaderNotFound, and the code ignores the answer. If it fails, the reader keeps its old firmware and the case measures a cheaper path than the one it describes.

I want two levels of failure, because they mean different things. A seeding failure spoils the whole run, so main should stop before any case starts. A failure inside one case concerns that case only, and the benchmark library already has a mechanism for it: State::SkipWithError marks the run as an error with a message and reports no timing. One counter, g_failures, can serve both levels and also decide the exit code.

Seeding runs as a callback inside Start, and Start takes it as a std::function<void()>. SeedReaders therefore cannot return its result to main. Throwing out of the callback would work, but it would stop at the first refusal and would need a catch around Start. With a counter, seeding continues and names each refused step on standard error, and main looks at the counter as soon as Start returns true. The console object is still destroyed on that early return, exactly as it is on the existing return 1.

For the seeding checks I treat a negative code as failure and anything else as success. That matches the convention in Sim.h and Store.h, where errors are negative. Testing for values other than 0 would be stricter than what AddReader and SetReaderLine document, since their declarations do not spell out the success value. For the UPDATE, the lambda should answer 0 when exec changed at least one row and kNotFound otherwise, so it follows the same rule.

Take an UPDATE that matches no row. Under the present lines the lambda returns 0, nobody reads it, and the cases run with an RF reader that is not behind its host. Under the new lines the lambda returns kNotFound, which is -306. CheckSeed prints that UPDATE device answered -306 for the RF reader's ID, g_failures becomes 1, and main prints that one seeding step failed and returns 1 without measuring.

Now take a store that is seeded correctly but a Device tree without an item for kSecondLunet. Today SwitchTwoReaders holds one valid item and one empty one, passes both to EnsureVisible and enters its timed loop. With the new lines, ShowItems finds that the second item is not IsOk, the case is marked with an error saying that this reader is not in the Device tree, and the function returns before the loop. EachModelInTurn does not use that reader, so it can still give its figures, and the process ends with 1.

The two cases prepare their items in nearly the same way, so one helper that looks up, checks and scrolls each item is better than two copies of the check. I keep the order of EachModelInTurn, where each item is looked up and made visible before the next one. For SwitchTwoReaders this means that the first item is made visible before the second is looked up. I expect no effect from that, because scrolling should not change the tree's records. All of this happens before the timed loop, so it adds nothing to the measured time.

The firmware check needs more care, because it sits inside the iteration loop while the timing is paused. SkipWithError does not leave the loop by itself, so the case has to return explicitly. It is safe to call with the timer stopped. Before returning I also call ostrel::sim::Reset(), so that the simulation's call counts do not carry over from the abandoned case. A code of -401 for one reader therefore ends the case with a message that names the reader and the code, and the timed part of that iteration never starts.

I considered checking after each selection that the reader's page really loaded. That would put extra work inside the timed section, and it would depend on how the main frame records its selection, which would have to be checked first. Verifying the preconditions outside the timed section covers the failures described here and leaves the measurement alone.

This program is a benchmark, so I would not add a separate test for it. What matters to confirm is that a normal run prints both cases with their counters and exits with 0. It is also worth changing a seeded ID temporarily, to see the error line in place of the figures and an exit code of 1. The comment at the top of the file should describe the new outcomes, because whoever scripts this program needs to know what the exit code means.

@@ -5,7 +5,10 @@
 // reporting new firmware every time (so every load refreshes the server copy),
 // and two readers of one model shown alternately a thousand times. Reported:
 // the time per load. Runs under a display (xvfb-run); the store is a fresh one
-// in a temporary folder, with no injected delays.
+// in a temporary folder, with no injected delays. When a reader cannot be
+// seeded nothing is measured; a case that lacks a reader, or cannot give it
+// new firmware, reports an error in place of its figures. The exit code is
+// then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -32,22 +35,46 @@
 // The RF reader sits behind the first Lunet.
 constexpr uint32_t kRfReader = ((kFirstId + 6) << 4) | 14;
 
+// The seeding steps and cases that failed; any makes the exit code 1.
+int g_failures = 0;
+
+// Counts a seeding step that answered a negative code, and says which.
+void CheckSeed(const char* step, uint32_t id, int code)
+{
+    if (code >= 0)
+        return;
+    std::fprintf(stderr, "cannot seed reader %u: %s answered %d\n", static_cast<unsigned>(id), step, code);
+    ++g_failures;
+}
+
+// Marks the case as failed: it reports `why` and no figures. The case must
+// return after it.
+void FailCase(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    ++g_failures;
+}
+
 void SeedReaders()
 {
     for (size_t i = 0; i < std::size(kModels); ++i) {
         const uint32_t id = kFirstId + static_cast<uint32_t>(i);
-        ostrel::sim::AddReader(id, kModels[i], std::to_string(id), "10.2.0." + std::to_string(i + 1), true);
-    }
-    ostrel::sim::AddReader(kSecondLunet, MODEL_LUNET, std::to_string(kSecondLunet), "10.2.0.100", true);
-    ostrel::sim::AddReader(kRfReader, MODEL_RF_READER, std::to_string(kRfReader) + "[RF-Device]", "", true);
-    ostrel::sim::SetReaderLine(kRfReader, kFirstId + 6);
-    ostrel::store::WithDb([](SQLite::Database& db) {
+        CheckSeed("AddReader", id,
+                  ostrel::sim::AddReader(id, kModels[i], std::to_string(id), "10.2.0." + std::to_string(i + 1), true));
+    }
+    CheckSeed("AddReader", kSecondLunet,
+              ostrel::sim::AddReader(kSecondLunet, MODEL_LUNET, std::to_string(kSecondLunet), "10.2.0.100", true));
+    CheckSeed("AddReader", kRfReader,
+              ostrel::sim::AddReader(kRfReader, MODEL_RF_READER, std::to_string(kRfReader) + "[RF-Device]", "", true));
+    CheckSeed("SetReaderLine", kRfReader, ostrel::sim::SetReaderLine(kRfReader, kFirstId + 6));
+    const int hosted = ostrel::store::WithDb([](SQLite::Database& db) {
         SQLite::Statement host(db, "UPDATE device SET parent_id = ?, conn_type = 4 WHERE device_id = ?");
         host.bind(1, static_cast<int64_t>(kFirstId + 6));
         host.bind(2, static_cast<int64_t>(kRfReader));
-        host.exec();
-        return 0;
+        // No row changed: the RF reader is not registered.
+        return host.exec() > 0 ? 0 : ostrel::store::kNotFound;
     });
+    CheckSeed("UPDATE device", kRfReader, hosted);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -63,6 +90,37 @@
         if (record->nItemID == id && record->hTreeItem)
             return wxTreeItemId(record->hTreeItem);
     return {};
+}
+
+// Appends the readers' items in the Device tree, each scrolled into view.
+// False, the case failed, when a reader has no item there.
+bool ShowItems(benchmark::State& state, CMainFrame* frame, const std::vector<uint32_t>& ids,
+               std::vector<wxTreeItemId>& items)
+{
+    for (uint32_t id : ids) {
+        const wxTreeItemId item = ItemOf(frame, id);
+        if (!item.IsOk()) {
+            FailCase(state, "reader " + std::to_string(id) + " is not in the Device tree");
+            return false;
+        }
+        frame->m_pDeviceTree->EnsureVisible(item);
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Gives the readers the firmware they report from now on. False, the case
+// failed, when a reader does not take it.
+bool ReportFirmware(benchmark::State& state, const std::vector<uint32_t>& ids, const std::string& firmware)
+{
+    for (uint32_t id : ids) {
+        const int code = ostrel::sim::SetReaderIdentity(id, "", "", firmware);
+        if (code < 0) {
+            FailCase(state, "reader " + std::to_string(id) + " takes no firmware: " + std::to_string(code));
+            return false;
+        }
+    }
+    return true;
 }
 
 void EachModelInTurn(benchmark::State& state)
@@ -73,10 +131,8 @@
         ids.push_back(kFirstId + static_cast<uint32_t>(i));
     ids.push_back(kRfReader);
     std::vector<wxTreeItemId> items;
-    for (uint32_t id : ids) {
-        items.push_back(ItemOf(frame, id));
-        frame->m_pDeviceTree->EnsureVisible(items.back());
-    }
+    if (!ShowItems(state, frame, ids, items))
+        return;
     int round = 0;
     int64_t loads = 0;
     Clock::duration spent{};
@@ -84,8 +140,10 @@
         state.PauseTiming();
         // Every reader reports firmware the server has not seen yet.
         const std::string firmware = "V9." + std::to_string(++round);
-        for (uint32_t id : ids)
-            ostrel::sim::SetReaderIdentity(id, "", "", firmware);
+        if (!ReportFirmware(state, ids, firmware)) {
+            ostrel::sim::Reset();
+            return;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         for (const wxTreeItemId& item : items) {
@@ -104,9 +162,9 @@
 void SwitchTwoReaders(benchmark::State& state)
 {
     CMainFrame* frame = GetMainFrame();
-    const wxTreeItemId items[] = {ItemOf(frame, kFirstId + 6), ItemOf(frame, kSecondLunet)};
-    for (const wxTreeItemId& item : items)
-        frame->m_pDeviceTree->EnsureVisible(item);
+    std::vector<wxTreeItemId> items;
+    if (!ShowItems(state, frame, {kFirstId + 6, kSecondLunet}, items))
+        return;
     int64_t loads = 0;
     Clock::duration spent{};
     for (auto _ : state) {
@@ -132,9 +190,13 @@
             RegisterReaderViews();
         }))
         return 1;
+    if (g_failures) {
+        std::fprintf(stderr, "seeding steps failed: %d; nothing is measured\n", g_failures);
+        return 1;
+    }
     console.WaitShown();
     std::fprintf(stderr, "%d devices listed\n", GetDeviceListView()->m_listDevices.GetCount());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures ? 1 : 0;
+}
